The first pop-in graphs are tested only on one thread, and nothing checks what happens when the user cancels them. The histogram is checked with no curve excluded, so its bin count and totals are fixed numbers. The load distribution checks that a point's curve is not excluded, but not that the load is that curve's own. Please extend these tests to cover the histogram with excluded curves, runs on several threads, cancelling before and during a run, and the match between each load and its curve. These are options a user's run can depend on.

`Window::Run` builds its own `GraphOptions`, sets `options.threads = 1` and fills `excluded`. That is the only way a test in this fixture reaches `RunGraphCommand`, so no test using it can ask for more threads, pass a cancel flag or listen to progress. `GraphOptions` documents all of these, and the first pop-in commands are a good place to exercise them because they analyse every curve of the workbook and then combine the results.

The fixture therefore needs a way to take the caller's own options. I prefer a second method, `RunWith`, which receives a `GraphOptions`, with `Run` building its one-thread options and passing them on. Adding more defaulted parameters to `Run` would also work, but a call would then have to spell out an empty exclusion list just to reach the thread count. An overload also named `Run` would be legal, but a distinct name makes it obvious which calls leave the one-thread default behind. Existing calls to `Run` keep their meaning, since the same options reach the same function.

The distribution test has a weaker check than its comment suggests. The comment says that each point belongs to its own curve, but the assertion only rejects a curve marked in `c.excluded`. If the loads were sorted and the curve indices were left in file order, the run with no exclusions would pass for any index at all, because `c.excluded` is empty there. A wrong index would put the wrong test beside a load when the points are written out with labels.

The information for a stronger check is already in the test. The case table says that curve k is Test (12 - k), and the indices in `kept` count from Test 001 as 0, so the hand-found load of a curve is `hand[11 - curve]`. The existing two-exclusion case confirms the mapping: its mask marks curves 0 and 7, which gives indices 11 and 4, and those are exactly the two missing from its `kept` list. I compare the point with that load at the same relative tolerance of 0.02 that the sorted comparison uses.

Two loads closer together than that tolerance are not told apart by this check, and I accept that, because a tighter bound would claim more than the hand readings support. The index does have to be valid before it is used, so an assertion requires it to lie from 0 to 11. A bad value then ends the test with a message instead of reading outside `hand`.

I also want a third exclusion case that differs in shape from the second. A mask of nine entries that marks curves 0, 2, 4, 6 and 8 leaves out indices 11, 9, 7, 5 and 3, so `kept` becomes 0, 1, 2, 4, 6, 8 and 10. The three curves past the end of the mask count as included, which is the rule `GraphOptions` states for missing entries. The expected text follows the plural form already checked for two curves, so it is "5 excluded curves left out".

The histogram test has its sizes written in as 5 bins, 12 indents and 12 outline points. With these constants the test cannot show that the bin count follows the number of indents kept. An implementation that always made 5 bins would pass today. `GraphOptions` says that commands combining the curves into one statistic leave the excluded ones out first, so the histogram should depend on the exclusions just as the distribution does.

The body of that test is sound, so I turn it into a function that takes the mask, the expected number of indents and the expected number of bins. The alternative is a second test with a copied body, and then the binning rule in the counting lambda would exist twice and could drift apart. The last bin must include its upper edge, so the literal comparison of `b` with 4 becomes `b + 1 == bins`. For 5 bins that is the same condition.

The numbers work out as follows. With no exclusions, 12 indents give 1 + ceil(log2 12) = 5 bins and an outline of 12 points, as the present test expects. With the nine-entry mask, 7 indents remain, so the rule gives 1 + ceil(log2 7) = 4 bins. The outline has two points per bin and one at zero on either end, so its size is 2 * bins + 2, which is 12 for 5 bins and 10 for 4. The text then has to say "7 first pop-ins in 4 bins". The present test never asks for that run.

The function also checks that the distribution run used as its reference holds as many loads as expected. It takes `front()` and `back()` of those loads for the range, so an empty result should stop the check before that. Because the assertions now sit in a helper called twice, each call gets a trace naming its case, so that a failure says which mask it belongs to.

For threads, the contract in the header is that the analyzer and the display end as a one-thread run leaves them, and the graph itself should not depend on scheduling either. I compare the points, the curve indices, the drawn line and the text exactly, because every analysis works on its own curve and the order of combination should be fixed. The runs use 0, meaning every available core, and 4, because 0 could amount to a single thread on a small machine. I also compare `m_nPoints` as a simple sign of which curve was left loaded, and each run gets a fresh `Window` so that no state carries over.

Cancelling has two distinct cases. With the flag set before the start, no analysis should run, so progress should never be called. With the flag set from the progress callback after the third analysis on one thread, the check before the fourth should stop the run, so the last reported count is 3. Using one thread makes that count deterministic, whereas with several workers some analyses could already be under way when the flag is set.

In both cases the result should say `cancelled`, hold no points and leave the window's state alone. To make the last part observable I put -1 into `m_dEIT` beforehand, a value no successful analysis should produce, and compare `m_nPoints` with its value before the call. I do not assert anything about `ran`, because the header only explains its false value for an empty selection.

The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself and not rely on another header bringing it in. None of this needs a change in the program: the expectations follow the documented options and the rules the present checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
         GraphOptions options;
         options.threads = 1;
         options.excluded = std::move(excluded);
+        return RunWith(command, current, options);
+    }
+    // The same with the caller's own options (threads, cancel, progress).
+    GraphResult RunWith(GraphCommand command, int current, const GraphOptions& options) {
         return RunGraphCommand(command, analyzer, display, settings, current, options);
     }
 };
@@ -125,6 +130,10 @@
         {{true, false, false, false, false, false, false, true},
          {0, 1, 2, 3, 5, 6, 7, 8, 9, 10},
          "2 excluded curves left out"},
+        // Curves past the end of the list are included.
+        {{true, false, true, false, true, false, true, false, true},
+         {0, 1, 2, 4, 6, 8, 10},
+         "5 excluded curves left out"},
     };
     Window w(kPopinBook);
     ASSERT_EQ(w.analyzer.m_nFileCount, 12);
@@ -145,6 +154,10 @@
             const int curve = r.series.curves[i];
             EXPECT_FALSE(static_cast<std::size_t>(curve) < c.excluded.size() &&
                          c.excluded[static_cast<std::size_t>(curve)]);
+            // Its load is the one found by hand in that curve: Test (12 - k) for curve k.
+            ASSERT_TRUE(curve >= 0 && curve < 12) << curve;
+            const double own = hand[static_cast<std::size_t>(11 - curve)];
+            EXPECT_NEAR(r.series.x[i], own, 0.02 * own) << "curve " << curve;
             const double x = std::log(r.series.x[i]), y = std::log(-std::log(1 - f));
             sx += x, sy += y, sxx += x * x, sxy += x * y;
         }
@@ -168,29 +181,93 @@
     }
 }
 
-// The histogram of the same loads: Sturges' 1 + ceil(log2 12) = 5 equal bins over their range,
-// every indent counted once, the bars' outline closed at zero.
-TEST(FirstPopinLoadsGraph, HistogramCountsEveryIndentOnce) {
+// The histogram of the same loads without the excluded curves: equal bins over the range of the
+// loads kept, every indent kept counted once, the bars' outline closed at zero.
+void ExpectHistogram(const std::vector<bool>& excluded, std::size_t indents, std::size_t bins) {
     Window w(kPopinBook);
-    const GraphResult r = w.Run(GraphCommand::FirstPopinHistogram, 0);
-    ASSERT_EQ(r.series.x.size(), 5u);
-    const GraphResult cdf = w.Run(GraphCommand::FirstPopinLoads, 0);
-    const double lo = cdf.series.x.front(), hi = cdf.series.x.back(), width = (hi - lo) / 5;
+    const GraphResult r = w.Run(GraphCommand::FirstPopinHistogram, 0, excluded);
+    ASSERT_EQ(r.series.x.size(), bins);
+    const GraphResult cdf = w.Run(GraphCommand::FirstPopinLoads, 0, excluded);
+    ASSERT_EQ(cdf.series.x.size(), indents);
+    const double lo = cdf.series.x.front(), hi = cdf.series.x.back();
+    const double width = (hi - lo) / static_cast<double>(bins);
     double total = 0;
-    for (std::size_t b = 0; b < 5; ++b) {
+    for (std::size_t b = 0; b < bins; ++b) {
         EXPECT_NEAR(r.series.x[b], lo + (static_cast<double>(b) + 0.5) * width, 1e-12);
         const auto in = std::count_if(cdf.series.x.begin(), cdf.series.x.end(), [&](double x) {
             return x >= lo + static_cast<double>(b) * width &&
-                   (b == 4 || x < lo + static_cast<double>(b + 1) * width);
+                   (b + 1 == bins || x < lo + static_cast<double>(b + 1) * width);
         });
         EXPECT_EQ(r.series.y[b], static_cast<double>(in)) << b;
         total += r.series.y[b];
     }
-    EXPECT_EQ(total, 12);
-    ASSERT_EQ(r.series.lineX.size(), 12u);
+    EXPECT_EQ(total, static_cast<double>(indents));
+    ASSERT_EQ(r.series.lineX.size(), 2 * bins + 2);
     EXPECT_EQ(r.series.lineY.front(), 0);
     EXPECT_EQ(r.series.lineY.back(), 0);
-    EXPECT_NE(r.series.text.find("12 first pop-ins in 5 bins"), std::string::npos) << r.series.text;
+    const std::string said = FormatInt(static_cast<long long>(indents)) + " first pop-ins in " +
+                             FormatInt(static_cast<long long>(bins)) + " bins";
+    EXPECT_NE(r.series.text.find(said), std::string::npos) << r.series.text;
+}
+
+// Sturges' rule on the indents kept: 1 + ceil(log2 12) = 5 bins, 1 + ceil(log2 7) = 4 bins.
+TEST(FirstPopinLoadsGraph, HistogramCountsEveryIndentOnce) {
+    {
+        SCOPED_TRACE("all curves");
+        ExpectHistogram({}, 12, 5);
+    }
+    SCOPED_TRACE("five curves excluded");
+    ExpectHistogram({true, false, true, false, true, false, true, false, true}, 7, 4);
+}
+
+// The number of threads changes neither the graph nor the curve left loaded.
+TEST(FirstPopinLoadsGraph, ThreadsGiveTheGraphOfOneThread) {
+    for (GraphCommand c : {GraphCommand::FirstPopinLoads, GraphCommand::FirstPopinHistogram}) {
+        Window one(kPopinBook);
+        const GraphResult expected = one.Run(c, 0);
+        ASSERT_FALSE(expected.series.x.empty());
+        for (const int threads : {0, 4}) {
+            SCOPED_TRACE(threads);
+            Window w(kPopinBook);
+            GraphOptions options;
+            options.threads = threads;
+            const GraphResult r = w.RunWith(c, 0, options);
+            EXPECT_EQ(r.series.x, expected.series.x);
+            EXPECT_EQ(r.series.y, expected.series.y);
+            EXPECT_EQ(r.series.curves, expected.series.curves);
+            EXPECT_EQ(r.series.lineX, expected.series.lineX);
+            EXPECT_EQ(r.series.lineY, expected.series.lineY);
+            EXPECT_EQ(r.series.text, expected.series.text);
+            EXPECT_EQ(w.analyzer.m_nPoints, one.analyzer.m_nPoints);
+        }
+    }
+}
+
+// Cancelled before the first analysis or after the third: no graph, the window's state as it was.
+TEST(FirstPopinLoadsGraph, CancelLeavesNoGraphAndTheStateUntouched) {
+    for (GraphCommand c : {GraphCommand::FirstPopinLoads, GraphCommand::FirstPopinHistogram}) {
+        for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE(stopAfter);
+            Window w(kPopinBook);
+            w.display.m_dEIT = -1;  // no analysis gives this
+            const int points = w.analyzer.m_nPoints;
+            std::atomic<bool> cancel{stopAfter == 0};
+            std::size_t analysed = 0;
+            GraphOptions options;
+            options.threads = 1;
+            options.cancel = &cancel;
+            options.progress = [&](std::size_t done, std::size_t) {
+                analysed = done;
+                if (done >= stopAfter) cancel = true;
+            };
+            const GraphResult r = w.RunWith(c, 0, options);
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_TRUE(r.series.x.empty());
+            EXPECT_EQ(analysed, stopAfter);
+            EXPECT_EQ(w.display.m_dEIT, -1);
+            EXPECT_EQ(w.analyzer.m_nPoints, points);
+        }
+    }
 }
 
 // The label of the plot's Hertz fit: K always, R and tauMax only with Er, and why not.
